Some spline tests reach verdicts that do not depend on the behaviour they name. When filling a spline fails, the calling test carries on and reads points that are not there, so it can crash instead of reporting the failure. The failed-allocation test passes only if no earlier test left a heap installed. The evaluation test takes its expected positions from the spline it is checking, so wrongly stored points go unnoticed. These tests should stop at a failed setup, hold whatever heap is installed, and compare evaluated positions with values worked out by hand.

The weakness is in the tests and not in the spline. Several of them reach a verdict that depends on something other than the behaviour in their name, and there are three separate causes. I treat them together because each one makes a red or green result mean less than it says.

The first cause is how `Fill` reports a failure. It uses `ASSERT_EQ` on each `SetPoint`, and the comment above it says that a failing `ASSERT_EQ` leaves it with a plain return. That return ends `Fill` only. The calling test carries on to `Prepare` and then indexes `GetPoints()`. If `Resize` cannot get storage, `GetPoints()` is probably null at that moment, so the test process dies on a null read and the useful message from `Fill` may be lost among the output of a crash.

GoogleTest already has a tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing test when that statement records a fatal failure. I could make `Fill` return a bool instead, but then `ASSERT_EQ` no longer compiles inside it, and each caller would still have to check the result. Wrapping the calls leaves `Fill` as it is, and its comment only has to say what callers must do.

The spline named `shaped` in `TangentRules` does not go through `Fill`, because its three points have different shape values. Its `SetPoint` results are ignored, and `p[1]` is read straight after `Prepare`. That is the same hole in another form, so each of these three calls becomes an `ASSERT_EQ` against 1, the value that `Fill` already expects from `SetPoint`.

The second cause is in `AFailedAllocationLeavesNoPoints`. Its own comment admits that it depends on the work role being empty, and that a heap left there by another test would let `Resize` succeed. The result therefore depends on what ran before, and a failure would point at the spline although the spline is fine.

The heap interface has getters and setters for the main, work and string roles, so the test can create the condition it needs. I add a small scope class that saves the three roles, sets them to null and restores them in its destructor. Clearing only the work role would probably be enough, but that role can fall back to the main heap, and clearing all three means the test does not have to rely on when that happens. A scope object also restores the roles when an `ASSERT` leaves the test early, which a pair of plain calls would not do.

Order matters here. The runtime records its buffer heap when an object is built, so the roles must be empty before the spline is constructed. The scope object is therefore declared before the spline, and it is also destroyed after it. I install an `EffectHeap` first on purpose, so that every run covers the situation the old comment warns about. Two further checks fit naturally: `GetPoints()` is null after the failed `Resize`, and the hidden heap still has 0 bytes in use, which shows that nothing was taken from it.

The third cause is in the evaluation test. Its loop evaluates the spline at each of the seven parameters and compares the result with `p[i].position`, where `p` is the spline's own record array. That only shows that `Evaluate` agrees with what was stored, not that the right thing was stored.

A concrete fault makes this visible. Suppose `SetPoint` swapped x and z. The point at parameter 3 is given as (5, 0, 2) and would be stored as (2, 0, 5). `Evaluate(3)` would return (2, 0, 5), the expected value read from the record would also be (2, 0, 5), and the loop would pass. The two clamp checks would not help either, because the end points (0, 0, 0) and (0, 1, 0) look the same after that swap. With the expected values taken from the list given to `Fill`, x is compared as 2 against 5 and the test fails.

So the seven points get a name, and both the filling and the checking use that list. I also compare each stored record with the list, with a tolerance of 0 for the position. That keeps the old relation between record and evaluated position, and it tells a reader whether storing or evaluating went wrong.

The continuity check in the same test has a similar flaw, since it compares two samples of the curve only with each other and with a tolerance of 0.02. Hand values are available here. With unit spacing and zero shape values, the tangent at parameter 3 is half the difference between the neighbours (6, 2, 2) and (2, -1, 1), which is (2, 1.5, 0.5). A step of 0.001 therefore moves the position by (0.002, 0.0015, 0.0005), and I expect (4.998, -0.0015, 1.9995) before the point and (5.002, 0.0015, 2.0005) after it.

The curvature adds only a few millionths at that distance, so a tolerance of 1e-4 leaves ample room for it and for float rounding. The present check would accept a jump of 0.015 in any component, whereas the new one does not. It also implies the old one, because two samples that both meet their expected values differ by at most about 0.0042, well within 0.02.

The arrays passed to `Evaluate` are also uninitialised. If `Evaluate` wrote nothing, the comparisons would read indeterminate values, which on a reused stack slot could even be the right ones. I put the evaluate-and-compare sequence into one helper, `ExpectPointAt`, which starts each output at 1000, a value that none of these curves comes near. It also adds a trace with the parameter, since a failure inside `ExpectVec` otherwise does not say which step of a loop it came from.

The two-point test and the equal-parameter test use the same helper and keep their expected values and tolerances. That includes the tolerance of 0 where a zero-length segment must give exactly its start. The spline itself needs no change, since the new expectations follow from rules that the present tests and the header already state. What remains to be confirmed in a run is that the process behaves the same whether or not a heap was installed before the failed-allocation test.

@@ -20,9 +20,10 @@
     float t, x, y, z;
 };
 
-// The function returns void because a failing ASSERT_EQ leaves it with a plain return. It needs
-// two points or more, since a spline given fewer gets no storage, and it gives the same three
-// shape values to each point.
+// The function returns void because a failing ASSERT_EQ leaves it with a plain return. That return
+// does not end the calling test, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop
+// before they read points that were never stored. It needs two points or more, since a spline
+// given fewer gets no storage, and it gives the same three shape values to each point.
 void Fill(QmxInterpolationKBSpline& spline, std::initializer_list<Point> points, float tension = 0,
           float continuity = 0, float bias = 0) {
     spline.Resize(static_cast<int32_t>(points.size()));
@@ -37,6 +38,44 @@
     EXPECT_NEAR(v[1], y, tolerance);
     EXPECT_NEAR(v[2], z, tolerance);
 }
+
+// Evaluates the spline and compares the position with values worked out by hand. The outputs start
+// at a value that no curve in this file comes near, so a component that Evaluate does not write
+// shows up as a mismatch.
+void ExpectPointAt(const QmxInterpolationKBSpline& spline, float parameter, float x, float y, float z,
+                   float tolerance = 1e-5f) {
+    SCOPED_TRACE(testing::Message() << "at parameter " << parameter);
+    float v[3] = {1000, 1000, 1000};
+    spline.Evaluate(parameter, &v[0], &v[1], &v[2]);
+    ExpectVec(v, x, y, z, tolerance);
+}
+
+// Empties the three heap roles for its lifetime and puts the previous heaps back afterwards. The
+// runtime notes its buffer heap when an object is built, so the scope has to begin before the
+// object under test is constructed.
+class NoHeapScope {
+public:
+    NoHeapScope()
+        : m_SavedMain(QmxGetMainHeap()),
+          m_SavedWork(QmxGetWorkHeap()),
+          m_SavedString(QmxGetStringHeap()) {
+        QmxSetMainHeap(nullptr);
+        QmxSetWorkHeap(nullptr);
+        QmxSetStringHeap(nullptr);
+    }
+    ~NoHeapScope() {
+        QmxSetMainHeap(m_SavedMain);
+        QmxSetWorkHeap(m_SavedWork);
+        QmxSetStringHeap(m_SavedString);
+    }
+    NoHeapScope(const NoHeapScope&) = delete;
+    NoHeapScope& operator=(const NoHeapScope&) = delete;
+
+private:
+    QmxHeap* m_SavedMain;
+    QmxHeap* m_SavedWork;
+    QmxHeap* m_SavedString;
+};
 
 TEST(QmxKBSpline, StorageOnlyAboveTwoPointsAtConstruction) {
     EffectHeap heap;
@@ -64,12 +103,17 @@
 }
 
 TEST(QmxKBSpline, AFailedAllocationLeavesNoPoints) {
-    // Without an EffectHeap here the test depends on the work role being empty; a heap left there
-    // by another test would let Resize succeed.
-    QmxInterpolationKBSpline noHeap(0);  // no work heap
+    // The heap is installed only to be hidden again: it stands for one that another test has left
+    // in the roles, and the allocation has to fail all the same.
+    EffectHeap heap;
+    NoHeapScope emptyRoles;
+    ASSERT_EQ(QmxGetWorkHeap(), nullptr);
+    QmxInterpolationKBSpline noHeap(0);
     noHeap.Resize(4);
     EXPECT_TRUE(noHeap.IsFailed());
     EXPECT_EQ(noHeap.GetPointCount(), 0);
+    EXPECT_EQ(noHeap.GetPoints(), nullptr);
+    EXPECT_EQ(heap.BytesInUse(), 0);  // nothing came from the hidden heap
     float x = -1;
     noHeap.Evaluate(0.5f, &x, nullptr, nullptr);
     EXPECT_EQ(x, -1.0f);
@@ -102,18 +146,15 @@
 TEST(QmxKBSpline, TwoPointsInterpolateAlongTheirLine) {
     EffectHeap heap;
     QmxInterpolationKBSpline spline(0);
-    Fill(spline, {{0, 0, 0, 0}, {1, 2, 4, 6}});
+    ASSERT_NO_FATAL_FAILURE(Fill(spline, {{0, 0, 0, 0}, {1, 2, 4, 6}}));
     spline.Prepare();
     EXPECT_EQ(spline.GetFlags() & QMX_FLAG_KB_PREPARED, QMX_FLAG_KB_PREPARED);
     // Both tangents equal the difference of the points, which makes the cubic a straight, even
     // motion: u = 0.25 gives (0.5, 1, 1.5).
     ExpectVec(spline.GetPoints()[0].outTangent, 2, 4, 6);
     ExpectVec(spline.GetPoints()[1].inTangent, 2, 4, 6);
-    for (float u : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
-        float p[3];
-        spline.Evaluate(u, &p[0], &p[1], &p[2]);
-        ExpectVec(p, 2 * u, 4 * u, 6 * u);
-    }
+    for (float u : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+        ExpectPointAt(spline, u, 2 * u, 4 * u, 6 * u);
     // Even a resize to the same count drops the prepared state, so Prepare has to run again
     // afterwards.
     spline.Resize(2);
@@ -124,7 +165,7 @@
     EffectHeap heap;
     // Catmull-Rom: parameters 0, 1, 2 with tension, continuity and bias 0.
     QmxInterpolationKBSpline spline(0);
-    Fill(spline, {{0, 0, 0, 0}, {1, 1, 2, 0}, {2, 3, 3, 0}});
+    ASSERT_NO_FATAL_FAILURE(Fill(spline, {{0, 0, 0, 0}, {1, 1, 2, 0}, {2, 3, 3, 0}}));
     spline.Prepare();
     ExpectVec(spline.GetPoints()[1].inTangent, 1.5f, 1.5f, 0);
     ExpectVec(spline.GetPoints()[1].outTangent, 1.5f, 1.5f, 0);
@@ -132,9 +173,9 @@
     // Uneven parameters and all three shape values; the ends by the start and end rules.
     QmxInterpolationKBSpline shaped(0);
     shaped.Resize(3);
-    shaped.SetPoint(0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0);
-    shaped.SetPoint(1, 1, 1, 2, 0, 0.5f, 0.2f, -0.4f, 0, 0);
-    shaped.SetPoint(2, 3, 4, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(shaped.SetPoint(0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0), 1);
+    ASSERT_EQ(shaped.SetPoint(1, 1, 1, 2, 0, 0.5f, 0.2f, -0.4f, 0, 0), 1);
+    ASSERT_EQ(shaped.SetPoint(2, 3, 4, 0, 0, 0, 0, 0, 0, 0), 1);
     shaped.Prepare();
     const QmxKBPoint* p = shaped.GetPoints();
     // The differences are (1, 2) before the point and (3, -2) after it. Their outgoing weights are
@@ -151,7 +192,7 @@
 
     // Closed: the last point repeats the first and both ends take their neighbours over the seam.
     QmxInterpolationKBSpline loop(0);
-    Fill(loop, {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 1, 0}, {3, 0, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(Fill(loop, {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 1, 0}, {3, 0, 0, 0}}));
     loop.SetClosed(1);
     loop.Prepare();
     const QmxKBPoint* q = loop.GetPoints();
@@ -166,44 +207,41 @@
 TEST(QmxKBSpline, EvaluationClampsOutsideAndPassesThroughEveryPoint) {
     EffectHeap heap;
     QmxInterpolationKBSpline spline(0);
-    // Seven points: the segment search takes its four-point steps.
-    Fill(spline,
-         {{0, 0, 0, 0}, {1, 1, 3, 0}, {2, 2, -1, 1}, {3, 5, 0, 2}, {4, 6, 2, 2}, {5, 4, 4, 0}, {6, 0, 1, 0}});
-    spline.Prepare();
-    const QmxKBPoint* p = spline.GetPoints();
-    for (int i = 0; i < 7; ++i) {
-        float v[3];
-        spline.Evaluate(static_cast<float>(i), &v[0], &v[1], &v[2]);
-        ExpectVec(v, p[i].position[0], p[i].position[1], p[i].position[2]);
-    }
-    float v[3];
-    spline.Evaluate(-5.0f, &v[0], &v[1], &v[2]);
-    ExpectVec(v, 0, 0, 0, 0);
-    spline.Evaluate(9.0f, &v[0], &v[1], &v[2]);
-    ExpectVec(v, 0, 1, 0, 0);
-    // Continuous across a point: both segments meet there.
-    float before[3], after[3];
-    spline.Evaluate(3.0f - 1e-3f, &before[0], &before[1], &before[2]);
-    spline.Evaluate(3.0f + 1e-3f, &after[0], &after[1], &after[2]);
-    // The samples lie 0.002 apart in the parameter, so the tolerance leaves room for the curve's
-    // own movement, about 0.004 in x here.
-    ExpectVec(before, after[0], after[1], after[2], 0.02f);
+    // Seven points: the segment search takes its four-point steps. The expected positions come from
+    // this list and not from the spline's records, which a fault in SetPoint would change as well.
+    const std::initializer_list<Point> points = {
+        {0, 0, 0, 0}, {1, 1, 3, 0}, {2, 2, -1, 1}, {3, 5, 0, 2}, {4, 6, 2, 2}, {5, 4, 4, 0}, {6, 0, 1, 0}};
+    ASSERT_NO_FATAL_FAILURE(Fill(spline, points));
+    spline.Prepare();
+    const QmxKBPoint* record = spline.GetPoints();
+    for (const Point& p : points) {
+        EXPECT_EQ(record->parameter, p.t);
+        ExpectVec(record->position, p.x, p.y, p.z, 0);
+        ExpectPointAt(spline, p.t, p.x, p.y, p.z);
+        ++record;
+    }
+    ExpectPointAt(spline, -5.0f, 0, 0, 0, 0);
+    ExpectPointAt(spline, 9.0f, 0, 1, 0, 0);
+    // Continuous across a point: both segments meet there. The tangent at parameter 3 is half the
+    // difference of the neighbours (6, 2, 2) and (2, -1, 1), which is (2, 1.5, 0.5), so a step of
+    // 0.001 to either side moves the position by (0.002, 0.0015, 0.0005). The curvature adds only
+    // a few millionths, far less than the tolerance.
+    ExpectPointAt(spline, 3.0f - 1e-3f, 4.998f, -0.0015f, 1.9995f, 1e-4f);
+    ExpectPointAt(spline, 3.0f + 1e-3f, 5.002f, 0.0015f, 2.0005f, 1e-4f);
 }
 
 TEST(QmxKBSpline, EqualParametersGiveFiniteTangentsAndPositions) {
     EffectHeap heap;
     QmxInterpolationKBSpline spline(0);
     // All parameters are 0, so each spacing that a tangent would be divided by is zero.
-    Fill(spline, {{0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9}});
+    ASSERT_NO_FATAL_FAILURE(Fill(spline, {{0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9}}));
     spline.Prepare();
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(std::isfinite(spline.GetPoints()[i].inTangent[k]));
             EXPECT_TRUE(std::isfinite(spline.GetPoints()[i].outTangent[k]));
         }
-    float v[3];
-    spline.Evaluate(0.0f, &v[0], &v[1], &v[2]);
-    ExpectVec(v, 1, 2, 3, 0);  // a zero-length segment is evaluated at its start
+    ExpectPointAt(spline, 0.0f, 1, 2, 3, 0);  // a zero-length segment is evaluated at its start
 }
 
 TEST(QmxEase, SharesOfAccelerationAndDeceleration) {
